The settings dialog tests press the controls only on a record whose visible settings are the built-in defaults. A "back to the start" button that loaded the defaults instead of the opening values would therefore pass, and so would an OK that could turn a setting only one way. The store is checked just for some of its values after OK, and for one value after clearing. Please have the press, cancel, revert and save cases also cover a record opposite to the defaults, and check every stored setting by name after saving and after clearing.

The weakness sits in the starting point of these tests. The cancel and revert test opens the dialog on the default record, presses every control in `kToggles`, and then compares both the record and the controls with `SSettings{}`. For that test the opening values and the built-in defaults are the same thing. The dialog promises that `kSettingsRevert` goes back to the values at opening, and the test cannot tell that promise apart from a plain reset to the defaults.

A concrete case shows it. On the default record `rendering3d` is 1 and `surfaceOnVideo` is 0, so the presses select `kSettingsPseudo3d` and `kSettingsTypeV`, and revert must select `kSettings3d` and `kSettingsTypeS` again. A revert that copied the defaults would end in exactly that state. If the dialog opens with `rendering3d` 0 and `surfaceOnVideo` 1 instead, the correct revert selects `kSettingsPseudo3d` and `kSettingsTypeV`, while a reset to the defaults selects the other two radios and fails.

The OK test has the same one-sidedness. It changes `fullScreen` and `useWheel` first, but those belong to hidden controls; the five settings the player can change still start from their defaults. So `surfaceOnVideo` is only ever turned on and `rendering3d` is only ever turned off. The radios `kSettingsTypeS` and `kSettings3d` are never pressed in these tests, because `kToggles` does not hold them.

The table itself stands in the way of running the presses from another record. `kToggles` borrows `ControlRow`, whose last field says that the control is checked while the member is 1. In `kToggles` the row for `kSettingsEightBit` has false there, although `kControls` rightly has true for the same check box. The OK test really reads the field as "the value after the press", and that is a fixed value which is only right when `expect8BitTexture` starts at 1. Starting from 0, the press gives 1 while the table still says 0.

I therefore give the toggles a row type of their own: the member, the control that turns it on, and the control that turns it off. For a check box both ids are the same, and for a radio pair they are the two partners. `ToggleAll` looks at the record and presses whichever control turns the setting over. That is sound because the dialog leaves the record alone until OK, so during the presses the record still holds the values at opening.

The expected result then follows from the opening record and not from a constant per row. `Toggled` takes a record and turns over the five settings of `kToggles`, leaving `fullScreen` and `useWheel` as they are, which matches what the existing message says about hidden controls keeping their values. For the existing OK test it yields 1, 0, 1, 0 and 1 for the five rows in table order, the same values that the old loop computes, so nothing is loosened there.

For the second starting point I want a record with no field in common with the defaults. `TurnedRecord` applies `Toggled` to the defaults and then sets `fullScreen` to 0 and `useWheel` to 1. With all seven fields opposite, no default value can stand in for an opening value in any comparison. Testing all 128 combinations would be possible, but two opposite records already put each visible setting through a press in both directions, and failures stay easy to read.

Another option is to leave `kToggles` alone and write a second table for the way back. I decide against it because the two tables would have to be kept in step by hand, and the misleading meaning of `checkedWhenSet` would remain. A single row with both ids describes the dialog as the player sees it.

The second gap is the store. After OK the test reads back "Environment", "SurfaceOnVideo", "FullScreen" and "UseWheel", but not "3dRendering", "Expect8BitTexture", "3dOnlyEmulation" or "ForceAllUpdate". Two values swapped or one left out among those four would go unseen. After clearing, only "ForceAllUpdate" is looked for. A table of the seven names with their members lets both tests check the whole set, and the names are worth pinning literally because saved files depend on them.

`Stored` already makes the failures distinguishable: it gives 99 when the key cannot be opened and 98 when the value is missing or is not a number. Every value a saved record holds here is 0 or 1, so neither marker can be mistaken for a setting. After clearing I expect 98 for every name, just as the present check expects it for one, and I put the name in the failure message.

The new OK case starts from the turned record, already saved, and turns the five visible settings back. The result is the default record except for `fullScreen` 0 and `useWheel` 1. I also put the turned record back into `Settings()` and call `ReadSettings`, which has to answer 1 and restore the saved values. That covers what the next start of the program does with the file, and because the turned record differs from the saved one in five fields, a read that does nothing fails.

Cancel and revert become two tests, since each now loops over both opening records. Cancel still has to find no settings key, because neither round writes one. The revert test checks that the controls really show the toggled values before the button is pressed, so that a press without effect cannot make the revert look right. It then presses OK and expects the opening values in the record and the store, which shows that the reverted controls are also what gets saved.

Two smaller checks follow from the same helpers. When one setting is varied, every control is compared with the record, not just the one for that setting, so a control wired to a second setting as well shows up. In the test run by the player, the single click on the emulation box must change `onlyEmulation3d` and nothing else, in the record and in the store. The captured picture is taken as before and its golden image is not affected.

All of this uses calls the tests already make or functions that the settings header declares, so it needs no new include. What remains to be confirmed by running the suite is that the five controls can be pressed from the turned record. I expect so, since the present test already presses `kSettingsEmulation` after selecting `kSettingsPseudo3d`, so the emulation box is probably not tied to the 3D radio.

@@ -38,14 +38,52 @@
     {kSettingsWheel, &SSettings::useWheel, true},
 };
 
-// The controls a press changes, and the member that follows on OK.
-constexpr ControlRow kToggles[] = {
-    {kSettingsTypeV, &SSettings::surfaceOnVideo, true},
-    {kSettingsPseudo3d, &SSettings::rendering3d, false},
-    {kSettingsEmulation, &SSettings::onlyEmulation3d, true},
-    {kSettingsEightBit, &SSettings::expect8BitTexture, false},
-    {kSettingsAllUpdate, &SSettings::forceAllUpdate, true},
-};
+// A setting the player can change: the control whose press turns it on and the one whose press
+// turns it off (the two radios of a pair, or the same check box).
+struct ToggleRow {
+    std::uint32_t SSettings::*member;
+    int turnsOn;
+    int turnsOff;
+};
+
+constexpr ToggleRow kToggles[] = {
+    {&SSettings::surfaceOnVideo, kSettingsTypeV, kSettingsTypeS},
+    {&SSettings::rendering3d, kSettings3d, kSettingsPseudo3d},
+    {&SSettings::onlyEmulation3d, kSettingsEmulation, kSettingsEmulation},
+    {&SSettings::expect8BitTexture, kSettingsEightBit, kSettingsEightBit},
+    {&SSettings::forceAllUpdate, kSettingsAllUpdate, kSettingsAllUpdate},
+};
+
+// Every setting and the name of its value in the store.
+struct StoredRow {
+    const char* name;
+    std::uint32_t SSettings::*member;
+};
+
+constexpr StoredRow kStored[] = {
+    {"SurfaceOnVideo", &SSettings::surfaceOnVideo},
+    {"3dRendering", &SSettings::rendering3d},
+    {"Expect8BitTexture", &SSettings::expect8BitTexture},
+    {"3dOnlyEmulation", &SSettings::onlyEmulation3d},
+    {"FullScreen", &SSettings::fullScreen},
+    {"UseWheel", &SSettings::useWheel},
+    {"ForceAllUpdate", &SSettings::forceAllUpdate},
+};
+
+// The record with every setting of kToggles turned over; the hidden controls' settings stay.
+SSettings Toggled(SSettings settings) {
+    for (const ToggleRow& row : kToggles)
+        settings.*row.member = settings.*row.member == 0 ? 1 : 0;
+    return settings;
+}
+
+// Every setting opposite to its default, so that neither record can pass for the other.
+SSettings TurnedRecord() {
+    SSettings settings = Toggled(SSettings{});
+    settings.fullScreen = 0;
+    settings.useWheel = 1;
+    return settings;
+}
 
 class SettingsDialogTest : public test::EffectsTest {
 protected:
@@ -54,10 +92,24 @@
         if (!key.Open(edition::kRegistryKey)) return 99;
         return key.ReadNumber(name).value_or(98);
     }
-    // Presses every control of kToggles as the player would (the hidden ones cannot be).
+    // Turns every setting of kToggles over as the player would (the hidden controls cannot be
+    // pressed); until OK the record holds the values the dialog opened on.
     static void ToggleAll(CSettingsDialog& dialog) {
-        for (const ControlRow& row : kToggles)
-            dialog.Control(row.id)->Press(nullptr);
+        for (const ToggleRow& row : kToggles) {
+            const bool on = Settings().*row.member != 0;
+            dialog.Control(on ? row.turnsOff : row.turnsOn)->Press(nullptr);
+        }
+    }
+    static void ExpectControlsShow(CSettingsDialog& dialog, const SSettings& settings) {
+        for (const ControlRow& row : kControls)
+            EXPECT_EQ(dialog.IsChecked(row.id), (settings.*row.member != 0) == row.checkedWhenSet)
+                << "control " << row.id;
+    }
+    // The store holds the saved flag and each of the seven settings under its name.
+    static void ExpectStored(const SSettings& settings) {
+        EXPECT_EQ(Stored("Environment"), 1u);
+        for (const StoredRow& row : kStored)
+            EXPECT_EQ(Stored(row.name), settings.*row.member) << row.name;
     }
 };
 
@@ -70,6 +122,7 @@
             ASSERT_TRUE(dialog.Open());
             EXPECT_EQ(dialog.IsChecked(row.id), (value != 0) == row.checkedWhenSet)
                 << "control " << row.id << " with the setting " << value;
+            ExpectControlsShow(dialog, Settings());  // the others show their own settings
         }
     }
 }
@@ -85,14 +138,26 @@
     EXPECT_TRUE(dialog.IsChecked(kSettings3d) == false);
     dialog.Control(kSettingsOk)->Press(nullptr);
     EXPECT_EQ(dialog.GetModalResult(), 1);
-    SSettings expected = before;
-    for (const ControlRow& row : kToggles)
-        expected.*row.member = row.checkedWhenSet ? 1 : 0;
-    EXPECT_EQ(Settings(), expected) << "the hidden controls keep what the record had";
-    EXPECT_EQ(Stored("Environment"), 1u);
-    EXPECT_EQ(Stored("SurfaceOnVideo"), 1u);
-    EXPECT_EQ(Stored("FullScreen"), 0u);
-    EXPECT_EQ(Stored("UseWheel"), 1u);
+    EXPECT_EQ(Settings(), Toggled(before)) << "the hidden controls keep what the record had";
+    ExpectStored(Toggled(before));
+}
+
+// The way back: each setting the player can change goes from the other value to its default.
+TEST_F(SettingsDialogTest, OkTurnsSavedSettingsBackAndTheNextStartReadsThem) {
+    Settings() = TurnedRecord();
+    ASSERT_EQ(WriteSettings(), 1);
+    CSettingsDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ToggleAll(dialog);
+    const SSettings expected = Toggled(TurnedRecord());
+    ExpectControlsShow(dialog, expected);
+    dialog.Control(kSettingsOk)->Press(nullptr);
+    EXPECT_EQ(dialog.GetModalResult(), kSettingsDialogSaved);
+    EXPECT_EQ(Settings(), expected);
+    ExpectStored(expected);
+    Settings() = TurnedRecord();
+    EXPECT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(Settings(), expected);
 }
 
 // A settings file OK cannot write (read-only) is kept and the dialog ends telling so; the record
@@ -117,24 +182,35 @@
         << standardError;
 }
 
-TEST_F(SettingsDialogTest, CancelAndBackToTheStartChangeNothing) {
-    {
+TEST_F(SettingsDialogTest, CancelChangesNothing) {
+    for (const SSettings& opening : {SSettings{}, TurnedRecord()}) {
+        Settings() = opening;
         CSettingsDialog dialog;
         ASSERT_TRUE(dialog.Open());
         ToggleAll(dialog);
         dialog.Control(kSettingsCancel)->Press(nullptr);
-        EXPECT_EQ(dialog.GetModalResult(), 0);
-        EXPECT_EQ(Settings(), SSettings{});
+        EXPECT_EQ(dialog.GetModalResult(), kSettingsDialogCancelled);
+        EXPECT_EQ(Settings(), opening);
         EXPECT_EQ(SettingsKeyExists(), 0) << "nothing is written";
     }
-    CSettingsDialog dialog;
-    ASSERT_TRUE(dialog.Open());
-    ToggleAll(dialog);
-    dialog.Control(kSettingsRevert)->Press(nullptr);
-    for (const ControlRow& row : kControls)
-        EXPECT_EQ(dialog.IsChecked(row.id), (SSettings{}.*row.member != 0) == row.checkedWhenSet)
-            << "control " << row.id;
-    EXPECT_EQ(Settings(), SSettings{});
+}
+
+// Back to the values at opening, which are not always the built-in defaults.
+TEST_F(SettingsDialogTest, BackToTheStartShowsAndSavesTheOpeningValues) {
+    for (const SSettings& opening : {SSettings{}, TurnedRecord()}) {
+        Settings() = opening;
+        CSettingsDialog dialog;
+        ASSERT_TRUE(dialog.Open());
+        ToggleAll(dialog);
+        ExpectControlsShow(dialog, Toggled(opening));
+        dialog.Control(kSettingsRevert)->Press(nullptr);
+        ExpectControlsShow(dialog, opening);
+        EXPECT_EQ(Settings(), opening);
+        dialog.Control(kSettingsOk)->Press(nullptr);
+        EXPECT_EQ(dialog.GetModalResult(), kSettingsDialogSaved);
+        EXPECT_EQ(Settings(), opening);
+        ExpectStored(opening);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheHiddenClearButtonFollowsTheSavedFlag) {
@@ -153,7 +229,8 @@
     dialog.Control(kSettingsEmulation)->Press(nullptr);
     dialog.SendCommand(kSettingsClear);
     EXPECT_EQ(ReadEnvironmentFlag(), 0u);
-    EXPECT_EQ(Stored("ForceAllUpdate"), 98u) << "the values are gone from the store";
+    for (const StoredRow& row : kStored)
+        EXPECT_EQ(Stored(row.name), 98u) << row.name << " is gone from the store";
     EXPECT_FALSE(dialog.IsChecked(kSettingsEmulation)) << "the controls show the opening values";
     EXPECT_FALSE(dialog.Control(kSettingsClear)->enabled);
 }
@@ -176,6 +253,10 @@
     EXPECT_EQ(RunSettingsDialog(), 1);
     EXPECT_EQ(Settings().onlyEmulation3d, 1u);
     EXPECT_EQ(ReadEnvironmentFlag(), 1u);
+    SSettings expected;
+    expected.onlyEmulation3d = 1;
+    EXPECT_EQ(Settings(), expected) << "the click changes its own setting alone";
+    ExpectStored(expected);
     ASSERT_GT(shown.width, 0);
     EXPECT_TRUE(
         test::MatchesGolden(edition::kIsBase ? "settings_dialog_base" : "settings_dialog", shown));
